The stack frame benchmark reports its heap allocations only as an average over the measured run. That average cannot tell a burst in a single frame, which a player would feel as a hitch, from one small allocation in each of many frames, and the two call for different fixes. Next to `allocs_per_frame`, I want to see the most allocations made in any one measured frame and the number of measured frames that allocated at all. `allocs_per_frame` should also count just the frames themselves: today it includes the benchmark's own reporting, so it can't reach zero.

The benchmark reads `bench::allocations()` once into `before`, runs the whole measured loop, and then divides the difference by `frames` to get `allocs_per_frame`. The total is therefore known only for the run as a whole, and what happened in any one frame is lost. For a frame-time benchmark that is the more interesting part, because forty allocations in one frame and one allocation in each of forty frames point to different causes. The first looks like a container or pool growing late, and the second like something that allocates on a recurring path.

The present window is also slightly too wide. `state.counters["stack"]` is assigned before the closing `bench::allocations()` is read, and `counters` is a standard map in Google Benchmark, so creating the "stack" entry allocates a node through the counted `operator new`. The closing read includes that node. Anything the library allocates between the reading of `before` and the first frame would be included as well. A run whose frames allocate nothing thus still reports a small positive average, which is misleading in a benchmark where zero is the natural target.

Both problems go away if the counter is read around each frame. Inside the loop, `before` becomes a per-iteration value taken ahead of `input.beginFrame()`, and the difference after `engine->runFrame` goes to a small accumulator, `FrameAllocations`. It keeps the number of frames, the total, the largest single count and the number of frames with a count above zero. Its `report` writes `allocs_per_frame` under its existing name and adds `allocs_worst_frame` and `alloc_frames`. Taking the closing read before the "stack" assignment would be a smaller change, but it would correct only the average and still say nothing about how the allocations are distributed.

I considered storing every frame's count in a vector and working out the figures after the loop. That would show more, but the storage would itself go through the counted `operator new` and would need reserving up front, while four `long` members are enough for the figures wanted here. The accumulator does not allocate in `add`, so it cannot disturb what it measures. The additional cost inside the timed region is two relaxed atomic loads and a few integer operations per frame, which should be negligible for a benchmark that runs a whole engine frame per iteration.

Take a run of 2000 frames in which no frame allocates. At present the "stack" entry alone makes the difference at least 1, so `allocs_per_frame` is at least 0.0005; with per-frame readings all three figures are 0. Now let one frame make 40 allocations and the others none. At present the average is at least 41 / 2000, or 0.0205, and 40 frames with one allocation each give exactly the same figure. With the new counters both runs average 0.02, but the first reports a worst frame of 40 with 1 allocating frame, and the second a worst frame of 1 with 40 allocating frames.

The drag must stay as it is, because the pointer position feeds the simulation. The loop currently uses `frames % 7` and increments `frames` at the end of the iteration. The accumulator's own `frames` also starts at 0 and is incremented in `add` after `runFrame`, so the first measured frame still sees 0 and the sequence of positions is identical. That lets the separate local counter go, and the divisor of the average is still the number of iterations. The "stack" counter keeps its name and value.

The comment at the top of the file describes how allocations are counted, so it has to mention the per-frame figures. There is no pass or fail check here, but some relations are worth confirming when reading the output: `allocs_worst_frame` is never below `allocs_per_frame`, and if one of the three figures is zero, all of them are. Anyone comparing with previously saved numbers should expect `allocs_per_frame` to drop slightly, because the reporting overhead is no longer part of it.

@@ -1,6 +1,8 @@
 // A frame of the run with a carried stack: the run demo scene with the finger dragging, and a
 // stack of bottles that advance with the player, sway after one another and tilt. Heap
-// allocations are counted over the frames that create or start nothing.
+// allocations are counted frame by frame over the frames that create or start nothing: their
+// average, the most in any one frame, and how many frames allocated at all.
+#include <algorithm>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,32 @@
 #include "platform/core/scene_object.h"
 #include "platform/input/input_service.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Heap allocations of the measured frames, taken one frame at a time. The average alone cannot
+// tell a burst in one frame (a pool that grows late) from a single allocation in many.
+struct FrameAllocations {
+    long frames = 0;
+    long total = 0;
+    long worst = 0;      // the most in one frame
+    long allocating = 0; // frames with at least one
+
+    void add(long count) {
+        ++frames;
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++allocating;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["alloc_frames"] = static_cast<double>(allocating);
+    }
+};
+
+} // namespace
 
 static void BM_StackFrame(benchmark::State& state) {
     const int bottles = static_cast<int>(state.range(0));
@@ -49,16 +77,16 @@
         input.pointerMove({270.0f + static_cast<float>(i % 7), 480});
         engine->runFrame(1.0f / 60);
     }
-    long frames = 0;
-    const long before = bench::allocations();
+    FrameAllocations allocs;
     for (auto _ : state) {
+        const long before = bench::allocations();
         input.beginFrame();
-        input.pointerMove({270.0f + static_cast<float>(frames % 7), 480});
+        input.pointerMove({270.0f + static_cast<float>(allocs.frames % 7), 480});
         engine->runFrame(1.0f / 60);
-        ++frames;
+        allocs.add(bench::allocations() - before);
     }
     state.counters["stack"] = static_cast<double>(stack.stack_list.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    allocs.report(state);
     engine.reset();
     std::filesystem::remove_all(data);
 }
